The plan-ahead tests compare only the planning time that a timed run reports for a plan made ahead. Whether that planning hit its time limit, and the spread of repeated plannings, can get lost unnoticed, although reports rely on both. Cover them, and check that another size's result keeps its own time.

When a timed run takes a plan from wisdom stored by planning ahead, `applyAheadPlan` has to report the planning's own time, flags and spread in place of what the timed run saw. The end-to-end test checks that `planFromWisdom` is false and then searches `seen` for a plan with the same `n` and the same `planSeconds`. The flags and the spread do not enter that comparison. This matters because `weakened()` in `EntryResult` depends on `planTimeLimited`: if the flag is lost, a plan that was cut short looks like a complete one.

Take a plan in `seen` whose `flags` hold `PEER_PLAN_TIME_LIMITED`, and a result with the same `n` and `planSeconds` but `planTimeLimited` false. Under the present condition `planned` becomes true and the test passes. With the flag included in the condition, `planned` stays false and the expectation fails. The comparison works in both directions, so a result marked as limited when its planning was not is caught as well.

The end-to-end run alone is not enough, because I cannot make a planning hit its limit there on demand, and real repeated plannings would make the test slower and dependent on timing. `applyAheadPlan` is declared in the header and takes plain data, so I call it directly with a constructed plan: size 16384, 12.5 seconds, time limited, three plannings at 900 and 1100 ns. A result from wisdom that starts with 0.25 seconds must end with 12.5 seconds, `planFromWisdom` false, `planTimeLimited` true, and the three spread figures. I leave the spread out of the end-to-end comparison, since what a peer reports for a single planning still has to be checked.

The edge case worth pinning down is a plan that does not belong to the result. A second result that differs only in its size, 32768, must keep `planFromWisdom` true and its 0.25 seconds, so that a match on the peer and slot alone does not pass. The constructed results have status `Ok`, as a successfully timed entry would. The headers already included declare all the types involved, so no new include is needed.

@@ -60,7 +60,9 @@
         // The plan came from the file, but what it took is the planning's.
         EXPECT_FALSE(r.planFromWisdom) << r.n;
         bool planned = false;
-        for (const AheadPlan &p : seen) planned |= p.n == r.n && p.seconds == r.planSeconds;
+        for (const AheadPlan &p : seen)
+            planned |= p.n == r.n && p.seconds == r.planSeconds &&
+                       r.planTimeLimited == ((p.flags & PEER_PLAN_TIME_LIMITED) != 0);
         EXPECT_TRUE(planned) << r.n;
     }
 
@@ -74,6 +76,29 @@
     unsetenv(PEER_ENV_WISDOM);
     for (const char *file : {"/wisdom.dat", "/wisdom.dat.lock"}) std::remove((directory + std::string(file)).c_str());
     rmdir(directory);
+}
+
+TEST(PlanAhead, AStoredPlanIsReportedWithItsPlanningsFigures) {
+    const AheadPlan plan{"peer", 2, "FFTW_PATIENT", 16384, 12.5, PEER_PLAN_TIME_LIMITED, "", {3, 900, 1100}};
+    EntryResult stored;
+    stored.plugin = plan.plugin;
+    stored.slot = plan.slot;
+    stored.entry = plan.entry;
+    stored.n = plan.n;
+    stored.status = Status::Ok;
+    stored.planSeconds = 0.25;
+    stored.planFromWisdom = true;
+    EntryResult otherSize = stored;
+    otherSize.n = 32768;
+    for (EntryResult *r : {&stored, &otherSize}) applyAheadPlan({plan}, *r);
+    EXPECT_FALSE(stored.planFromWisdom);
+    EXPECT_EQ(stored.planSeconds, 12.5);
+    EXPECT_TRUE(stored.planTimeLimited);
+    EXPECT_EQ(stored.plannings, 3u);
+    EXPECT_EQ(stored.planFastestNs, 900);
+    EXPECT_EQ(stored.planSlowestNs, 1100);
+    EXPECT_TRUE(otherSize.planFromWisdom);  // not its plan: left as it was
+    EXPECT_EQ(otherSize.planSeconds, 0.25);
 }
 
 TEST(PlanAhead, NothingToPlanWithoutAPlanningPlugin) {
